A user who sends a job over the network may query or cancel it, but listing that job's documents, reading or setting a document's attributes, or cancelling a single document takes an administrator. Let the job's owner perform these four IPP operations too, so that clients working with individual documents need no administrator sign-in. Other users' documents should still require an administrator.

AccessOfOperation sorts an IPP operation by looking it up in tables: kAnyone first, then kJobOwner, and whatever is in neither table becomes Access::kAdministrator. kJobOwner holds operations on one job, such as IPP_OP_SEND_DOCUMENT, IPP_OP_CANCEL_JOB and IPP_OP_GET_JOB_ATTRIBUTES. The operations on documents already inside a job are in neither table, so they reach the final return. As a result an owner may add a document to a job and cancel the whole job, but may not ask what documents it contains or cancel just one of them.

The comment above the final return says that the rest changes a printer or the system, affects jobs of others, or is unknown. Get-Documents, Get-Document-Attributes, Set-Document-Attributes and Cancel-Document do not fit that description. Each of them addresses one job and at most one document in it, so the natural answer is the existing Access::kJobOwner. A new access level would be the wrong tool: the enum is shared with the network gate, which would then have to learn a value that means the same as the one it already knows. kAnyone is wrong as well, because document names and attributes tell what somebody printed.

I give the four operations their own table, kJobDocument, instead of appending them to kJobOwner. The result for callers would be identical, but a separate table has room for a comment on the one point that is not obvious: a document has no owner of its own, so the owner of its job decides. AccessOfOperation consults this table between the other two lookups. The order has no effect on the outcome, since none of the four operations is in kJobOwner.

Taking IPP_OP_GET_DOCUMENTS as an example, today both lookups fail and the function returns Access::kAdministrator; afterwards the lookup in kJobDocument succeeds and it returns Access::kJobOwner. IPP_OP_CANCEL_DOCUMENT changes in the same way. IPP_OP_CANCEL_JOB is found in kJobOwner before and after, so its answer stays Access::kJobOwner, and an operation that no table lists still ends as Access::kAdministrator. An administrator loses nothing, because Access::kJobOwner admits the job's owner or an administrator.

The network gate passes the result of ippGetOperation straight to this function, so it gets the new answer without a change to the call. It probably finds the job from the request's job attributes in the same way for every Access::kJobOwner operation, but that still has to be checked for these four. Whether the server behind the gate implements them is a separate question; if it does not, it should reply so itself. A test should pin Access::kJobOwner for each of the four operations, and keep Cancel-Jobs, Purge-Jobs and an unknown operation number at Access::kAdministrator, so that the new table does not widen by accident.

@@ -30,6 +30,16 @@
     IPP_OP_CANCEL_MY_JOBS,  // the gate names the client as the user
 };
 
+// What touches the documents inside one job. A document has no owner of its
+// own: the request names the job, and the job's owner (or an administrator)
+// may do with its documents what he may do with the job itself.
+constexpr ipp_op_t kJobDocument[] = {
+    IPP_OP_GET_DOCUMENTS,            // lists the job's documents
+    IPP_OP_GET_DOCUMENT_ATTRIBUTES,  // asks about one of them
+    IPP_OP_SET_DOCUMENT_ATTRIBUTES,  // changes one of them
+    IPP_OP_CANCEL_DOCUMENT,          // drops one, the job goes on
+};
+
 // What touches one job: its owner's or an administrator's.
 constexpr ipp_op_t kJobOwner[] = {
     IPP_OP_SEND_DOCUMENT,  IPP_OP_CANCEL_JOB,         IPP_OP_GET_JOB_ATTRIBUTES, IPP_OP_HOLD_JOB,
@@ -56,6 +66,8 @@
 
 Access AccessOfOperation(ipp_op_t op) {
     if (Listed(kAnyone, op)) return Access::kAnyone;
+    // The documents of a job go with the job.
+    if (Listed(kJobDocument, op)) return Access::kJobOwner;
     if (Listed(kJobOwner, op)) return Access::kJobOwner;
     // Everything else changes a printer or the system, or jobs of others
     // (Cancel-Jobs, Purge-Jobs, Cancel-Current-Job), or is unknown.
